With two keyboard layouts loaded, the global key can end up on the wrong physical key. On a US layout with a French one second, asking for A takes the key that types Q in the US layout, because the French layout has its A there. A similar mix-up can hide the modifier that Num Lock sits on, so the key may stop working while Num Lock is on. When several keys carry the wanted symbol, the one that gives it most directly should win, with the first layout ahead of the second. Keyboards with a single candidate must behave as they do now.

The problem is in how `keycodeOf` searches the server's keyboard mapping. The reply is a flat array with `per` keysyms for each key code, and the loop walks it from index 0 and returns the key code of the first entry equal to `sym`. This treats every entry as equally good. The position inside a key's group of keysyms has a meaning, though: the first two entries are the plain and shifted keysyms of the first layout, the next two belong to the second layout, and the higher levels come after that.

The loop therefore prefers a low key code over a good position. If an early key has the wanted keysym only in its second layout, it beats a later key that has the same keysym in plain sight in the first layout. With one layout loaded this rarely matters, because a letter normally stands on one key. With two layouts that move letters around, it goes wrong for ordinary letters.

Take a US layout with a French one second, with a first key code of 8 and 7 keysyms per key code. Key code 24 then holds q, Q, a, A, and key code 38 holds a, A, q, Q. For Qt's A the keysym is 0x61. The present loop reaches index 114 first, which is 16 times 7 plus 2, and returns 8 + 114 / 7, so key code 24. That is the key that types Q in the US layout. The right entry is at index 210, the first keysym of key code 38, and the loop never gets that far.

Swapping the layouts does not help, because the fault then moves to Q. Key code 24 now starts with a and has q at position 2, while key code 38 starts with q. A request for Q again gives 24 where 38 is the key the user means. The lookup succeeds in both cases, so nothing signals that the wrong key was chosen.

The same search also feeds `numLockMask`. It asks `keycodeOf` for one key code with the Num Lock keysym and then looks for exactly that code in the modifier map. If two keys carry the keysym and the first one found is bound to no modifier, the loop finds nothing and the function falls back to `XCB_MOD_MASK_2`. That fallback is often right by luck, which makes the mistake easy to miss.

Suppose key code 70 has Num Lock as its shifted keysym and is bound to no modifier, while key code 77 has it plain and sits in the Mod3 row, which is index 5. Today `keycodeOf` returns 70, no slot matches, and the result is 0x10 for Mod2. The real mask is 0x20. The header comment says the code is grabbed once for each state the lock keys can add, so a wrong mask means the state that Num Lock really adds is not among them, and the key press with Num Lock on does not reach this client.

Both faults have one cause, so I want one notion of how good a match is: the column of the keysym within its key code. A lower column is better. For the wanted key, I compare all the key codes and keep the one with the lowest column. For Num Lock, I compare all the key codes in the modifier map and keep the modifier whose key has the lowest column. Anything that has to rank keys then uses the same rule.

To share that, I put the mapping behind a small class, `KeyTable`, in the anonymous namespace. Its constructor does the request that `keycodeOf` does now, and `columnOf` answers where a keysym stands on a given key code, or `kNoColumn` if it stands nowhere. The value 256 works as that answer because `keysyms_per_keycode` is an 8-bit field, so real columns go up to 254 at most. `keycodeOf` and `numLockMask` keep their signatures, since the class declaration already has them as private members and does not need to change.

A smaller fix would be to loop over columns outside and key codes inside, directly in `keycodeOf`. That would cure the letter case, but `numLockMask` would still settle on a single key code before looking at the modifier map, so a Num Lock key that is bound to nothing could still hide the one that is. It needs to ask about each bound key code, and for that it needs the table itself. Once the table is available, writing both searches with `columnOf` is the simplest form.

I also considered asking the server which layout is active and preferring that one. The core mapping does not say which layout is active, so this would need the keyboard extension and a new library. It would also make the grabbed key depend on the moment of the call. Putting the first layout first is predictable, and it still finds letters that exist only in a second layout, for instance Latin letters behind a Cyrillic first layout, because those columns are searched as well.

Ties keep their present outcome. The comparison is strict, so among key codes with the same column the lowest one stays, just as the flat walk returns it today. When only one key carries the keysym, the old and new searches give the same key code. A digit that is only reachable with Shift in the first layout, as on a French keyboard, still resolves through column 1. Among modifiers, the first one in map order likewise wins a tie.

The failure paths need the same care. If the mapping reply is missing, or reports no keysyms per key code, the table has an empty range. `keycodeOf` then returns 0, and each `columnOf` call gives `kNoColumn`, so `numLockMask` ends on Mod2 as it does now. The present code guards against key code 0 because unused slots of the modifier map hold 0. In the new form that guard is no longer needed: 0 lies below the first key code, so `columnOf` gives it no column. I keep a comment at that place, because the reason is not obvious.

The cost hardly changes. Each of the two functions still reads the keyboard mapping once, and `numLockMask` reads the modifier map once, so the number of waits on the server stays as it is. The extra work is walking the whole table instead of stopping at the first hit, which for 248 key codes of 7 keysyms is 1736 comparisons at most. The callers should need nothing new: `GlobalKey.cpp` passes the event's key code and state to `matches`, and the tests take the code from `keycode()` rather than fixing a number.

A test should load two layouts on a private display and check that A resolves to key code 38 with the US layout first and to 24 with the French one first. A second test should place Num Lock on an unbound low key code and on a bound higher one, then check that a press with the real Num Lock mask arrives. A plain US display is worth keeping as a third case, since its results must not move. I would also check by hand that the modifier map of such a test display is what I assume.

@@ -4,6 +4,10 @@
  * code is grabbed once for each state the lock keys can add. The states taken are kept in a list
  * that release() walks and that tells matches() whether a grab is held. Each lookup and each grab
  * waits for the server's answer, so grab() blocks for several round trips.
+ *
+ * One keysym may stand on several keys, for instance when two layouts are loaded. The key that has
+ * it in the lowest column of the mapping is then the one meant: plain before shifted, and the first
+ * layout before the second.
  */
 #include "shell/widgets/X11KeyGrab.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+
+// Stands for "not on this key". A key code has at most 255 keysyms, so every real column is lower.
+constexpr int kNoColumn = 256;
 
 // xcb hands out replies and errors as malloc'ed blocks that the caller must give back with free(),
 // not delete.
@@ -21,6 +28,52 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The server's keyboard mapping, read when the object is made. Each key code has a row of keysyms:
+// columns 0 and 1 are the plain and the shifted keysym of the first layout, columns 2 and 3 those of
+// the second, and the higher levels follow. The range of key codes is empty if the read fails.
+class KeyTable {
+public:
+    explicit KeyTable(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        m_end = m_first;
+        const int count = setup->max_keycode - m_first + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(m_first), static_cast<std::uint8_t>(count)),
+            nullptr));
+        if (!m_reply || m_reply->keysyms_per_keycode == 0)
+            return;
+        m_per = m_reply->keysyms_per_keycode;
+        m_end = m_first + xcb_get_keyboard_mapping_keysyms_length(m_reply.get()) / m_per;
+    }
+
+    int first() const { return m_first; }
+    int end() const { return m_end; }
+
+    // The lowest column in which the key code has the keysym; kNoColumn if it has it in none.
+    int columnOf(int code, std::uint32_t sym) const
+    {
+        if (code < m_first || code >= m_end)
+            return kNoColumn;
+        // The table is flat, with m_per keysyms for each key code. With m_first = 8 and m_per = 7,
+        // the row of key code 24 starts at 16 * 7 = 112.
+        const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + (code - m_first) * m_per;
+        for (int column = 0; column < m_per; ++column) {
+            if (row[column] == sym)
+                return column;
+        }
+        return kNoColumn;
+    }
+
+private:
+    Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    int m_first = 0;
+    int m_end = 0;
+    int m_per = 0;
+};
 
 } // namespace
 
@@ -60,45 +113,45 @@
 
 std::uint8_t X11KeyGrab::keycodeOf(std::uint32_t sym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
-        nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int i = 0; i < total; ++i) {
-        // The table is flat, with `per` keysyms for each key code. With first = 8 and per = 7, a
-        // hit at i = 115 is key code 8 + 16 = 24.
-        if (syms[i] == sym)
-            return static_cast<std::uint8_t>(first + i / per);
-    }
-    return 0;
+    const KeyTable table(m_connection);
+    int best = kNoColumn;
+    std::uint8_t found = 0;
+    for (int code = table.first(); code < table.end(); ++code) {
+        // With a US layout first and a French one second, key code 24 has 'a' in column 2 and key
+        // code 38 has it in column 0, so 38 wins. Equal columns leave the lower key code.
+        const int column = table.columnOf(code, sym);
+        if (column < best) {
+            best = column;
+            found = static_cast<std::uint8_t>(code);
+        }
+    }
+    return found;
 }
 
 std::uint16_t X11KeyGrab::numLockMask() const
 {
-    const std::uint8_t numLock = keycodeOf(kNumLockKeysym);
+    const KeyTable table(m_connection);
     const Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    // Unused slots of the modifier map hold 0, so searching for key code 0 could match one of
-    // them.
-    if (!reply || numLock == 0)
+    if (!reply)
         return XCB_MOD_MASK_2;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int per = reply->keycodes_per_modifier;
+    // Every bound key is looked at, because a key with the Num Lock keysym may be bound to no
+    // modifier while another one is. Mod2 is the usual place and stays if none is found.
+    int best = kNoColumn;
+    std::uint16_t mask = XCB_MOD_MASK_2;
     for (int mod = 0; mod < 8; ++mod) {
         for (int k = 0; k < per; ++k) {
-            if (codes[mod * per + k] == numLock)
-                return static_cast<std::uint16_t>(1u << mod);
-        }
-    }
-    return XCB_MOD_MASK_2;
+            // Unused slots hold 0, which is below the first key code and so has no column.
+            const int column = table.columnOf(codes[mod * per + k], kNumLockKeysym);
+            if (column < best) {
+                best = column;
+                mask = static_cast<std::uint16_t>(1u << mod);
+            }
+        }
+    }
+    return mask;
 }
 
 bool X11KeyGrab::grab(QKeyCombination keys)
